The additional-payment comparison has a column of differences, where a loss must never read as a gain. Today the column test gives a negative value to just two of the nine rows, and the years row gets a positive one. The same test does not look at amounts so small that they show as zero, which must appear without a minus sign. Please have the tests check the sign in each of the nine rows: for a gain, for zero, for a clear loss, and for small losses on either side of the rounding limit. The texts on the screen stay as they are.

The comparison screen sets the plan with an additional payment beside the plan without one, and its difference column is the additional figures minus the plan's. Any of those nine rows can therefore fall below zero. The contract of `ComparisonColumnTexts` says that money and one-decimal text carry no sign of their own. A value below zero gets a leading "-" unless it rounds to zero. That sign is the one character that tells the user whether the extra payment helps or hurts, so it deserves a check of its own.

`comparisonColumnOrder` is built for another job. Each field has a distinct value, so that a column in the wrong order shows up, and its comment says that two values are negative to check the minus sign. With two negative values out of nine, the other seven rows have no sign check there. `YearsToPayoff` is 22.75 and `InterestSavings` is 1000, so a lost minus in the years row or in the interest row would pass unnoticed in that test.

The second half of the rule is about small values. The years row shows one decimal and the money rows show two, so the point at which a loss turns into a plain zero differs between them. An amount of -0.04 shows this well: the years text is "0.0" without a sign, while the money text is "-0.04". An implementation that tested only whether the value is below zero would print "-0.0" for the years, and one that used a single threshold for both precisions would get one of the two texts wrong.

I could make more values negative in `comparisonColumnOrder`, but that mixes two purposes, and one column can hold only one value per row. Gain, zero, loss and rounding cases need several columns. A data-driven test fits better, because the same expectation applies to every row and a failure carries the name of the case. I call it `comparisonColumnSigns`, and the order test keeps its values and its checks. Its comment gains a pointer to the new test, so that a reader does not take the two negative values for the whole sign coverage.

Each case needs a column in which one amount stands in the years row and in all seven money rows, with a separate whole number for the payments. I put that into a small helper, `UniformColumn`, in the anonymous namespace. It assigns the fields of `SavingsColumn` by name, in the way the order test already fills its column, so the helper does not depend on the declaration order of the struct. The expected array then holds the years text first, the count in the third position and the money text everywhere else, which matches the nine rows.

The cases follow from the rule. An amount of 12.5 with 3 payments gives "12.5", "3" and "12.50", and -12.5 with -3 gives the same texts with a leading "-". Zero gives "0.0", "0" and "0.00". For -0.004 both precisions round to zero, so neither text has a sign. For -0.04 only the money text has one. For -0.06 both have one, because the years text rounds to "-0.1" while the money text is "-0.06".

I choose the amounts so that none of them lies on a rounding tie. 12.5 needs no rounding at one decimal, and -0.004, -0.04 and -0.06 are all clear of the halfway point at both precisions. How an exact half rounds is a separate question, and a sign test should not fail because of it. I also leave amounts in the thousands out of these cases, since the same amount goes into the years row, and a payoff time of that size has no meaning there.

Nothing outside the tests has to change, because the expectations restate what the function already promises. What the new test should pin down is the complete column for each case, not single cells, so that a sign missing from any one row makes the comparison fail. Comparing the whole `std::array` does that with one `QCOMPARE`, and the row name from the data function says which kind of amount went wrong.

@@ -35,6 +35,23 @@
     return text.mid(line.textStart(), line.textLength());
 }
 
+// A comparison column with |amount| in the years row and in every money row, and |payments|
+// as the payments eliminated.
+SavingsColumn UniformColumn(double amount, int payments)
+{
+    SavingsColumn c;
+    c.YearsToPayoff = amount;
+    c.InterestSavings = amount;
+    c.PaymentsEliminated = payments;
+    c.TotalPaymentSavings = amount;
+    c.BiWeeklyEquity5 = amount;
+    c.BiWeeklyEquity10 = amount;
+    c.AverageMonthlySavings = amount;
+    c.AverageYearlySavings = amount;
+    c.InvestmentValue = amount;
+    return c;
+}
+
 } // namespace
 
 class TestScreenTexts : public QObject {
@@ -46,6 +63,8 @@
     void signUpNoText_data();
     void signUpNoText();
     void comparisonColumnOrder();
+    void comparisonColumnSigns_data();
+    void comparisonColumnSigns();
     void slidePaging_data();
     void slidePaging();
     void questionsOpenTheirAnswers();
@@ -130,7 +149,8 @@
 void TestScreenTexts::comparisonColumnOrder()
 {
     // Each field has a distinct value, so a column in the wrong order shows up in the comparison.
-    // Two values are negative, to check the minus sign.
+    // Two values are negative, to check the minus sign; comparisonColumnSigns checks the sign in
+    // every row.
     SavingsColumn c;
     c.YearsToPayoff = 22.75;
     c.InterestSavings = 1000;
@@ -150,6 +170,35 @@
     QCOMPARE(ComparisonRowLabels()[2], QStringLiteral("Monthly pmts. eliminated"));
     // The labels are compared exactly as the screen spells them.
     QCOMPARE(ComparisonRowLabels()[8], QStringLiteral("Cash avalible after 30 years:"));
+}
+
+void TestScreenTexts::comparisonColumnSigns_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("money");
+    // A loss shows a leading minus, but a text that rounds to zero shows none. Years round to one
+    // decimal and money to two, so -0.04 is a plain zero in years and still a loss in money.
+    QTest::newRow("gain") << 12.5 << 3 << "12.5" << "3" << "12.50";
+    QTest::newRow("zero") << 0.0 << 0 << "0.0" << "0" << "0.00";
+    QTest::newRow("loss") << -12.5 << -3 << "-12.5" << "-3" << "-12.50";
+    QTest::newRow("loss in both") << -0.06 << -1 << "-0.1" << "-1" << "-0.06";
+    QTest::newRow("loss in money only") << -0.04 << 0 << "0.0" << "0" << "-0.04";
+    QTest::newRow("rounds to zero") << -0.004 << 0 << "0.0" << "0" << "0.00";
+}
+
+void TestScreenTexts::comparisonColumnSigns()
+{
+    QFETCH(double, amount);
+    QFETCH(int, payments);
+    QFETCH(QString, years);
+    QFETCH(QString, count);
+    QFETCH(QString, money);
+    const std::array<QString, kComparisonRows> expected
+        = {years, money, count, money, money, money, money, money, money};
+    QCOMPARE(ComparisonColumnTexts(UniformColumn(amount, payments)), expected);
 }
 
 void TestScreenTexts::slidePaging_data()
